A birth place can be narrowed by its region, its country or the country's two-letter code, but not by the two-letter postal code of a US state. "Springfield, Massachusetts" works, while "Springfield, MA" finds nothing, although that is how people in the United States usually write a city. Accept the postal codes of the fifty states after the city's name, in either case, alone or together with the country. Many of these codes are also country codes, so any search that finds cities today must keep exactly the results it has now.

FindPlaces splits the typed text into folded parts, takes the first as the city's key and requires every other non-empty part to pass Narrows. Narrows accepts a qualifier in three ways: as the region's key or its first words, as the country's key or its first words, or as the country's code in full. A state's postal code is none of these, so the most common American spelling of a place fails.

"Springfield, MA" shows it. The parts are "springfield" and "ma". For a row whose region key is "massachusetts", the region test needs the name either to end after the qualifier or to go on with a blank, and the character after "ma" is "s", so it fails. "ma" does not begin the country's name either, and the row's country code is "us". Each Springfield in the United States is rejected that way, and the list stays empty unless a country with the code "ma" happens to have a Springfield, which is improbable.

Loosening the prefix rule is not a way out. If "ma" matched any region that merely begins with it, Maryland and Maine would match as well, and "tx" would still fail because "texas" does not begin with those letters. The codes are a convention and not an abbreviation by rule, so they have to be written down somewhere.

The natural home for them might seem to be the region rows of the table. But a RegionRow holds only a name and a key, and the table is written at build time by a generator, so that would mean changing the row's layout and the generator for fifty fixed pairs. I prefer a small constant table beside the search, kStates, which maps each folded code to the folded name of its state. Both columns are lower case because qualifiers and keys are compared in folded form, so "MA" and "ma" behave alike without extra work.

The real difficulty is the overlap with country codes. "CA" is Canada and California, "DE" is Germany and Delaware, "IN" is India and Indiana. If a code simply counted as either, "London, CA" would stay right only as long as no London in California is in the table, and a name that exists on both sides would suddenly return candidates that it does not return today. The caller for birth places shows candidates when several cities are found, so a search that settles on one city now could turn into a question.

So the readings need an order. The present reading comes first, and a code may stand for a state only when no city of the typed name passes every qualifier under the present reading. The decision is made once for the whole search and not row by row, because a single row cannot tell whether another row already satisfies the text. I express it as a two-valued enum, Codes, which Narrows receives as a parameter. With kCountry it accepts exactly what it accepts now, and with kCountryOrState it also accepts the postal code of the row's state.

To decide before collecting, FindPlaces needs the whole run of equal keys. At present the loop finds the end of that run as it goes, by comparing each row's key. I take the end first with std::find_if, which stops at the first different key, and then both the any_of that picks the reading and the loop that collects work on the range from first to last. The rows visited and their order are the same as before. The qualifier test moves into a helper, Fits, because it now runs in both places and must not differ between them.

With the new lines, "Springfield, MA" goes like this. No Springfield passes with Codes::kCountry, so the reading becomes Codes::kCountryOrState. For a row in the United States, HasPostalCode looks for a pair with the code "ma" and the region key of that row. The pair is "ma" and "massachusetts", so the row in Massachusetts passes and a row in Illinois or Missouri does not. "Springfield, Massachusetts" passes under the first reading, as it does today, and both spellings lead to the same row.

"Richmond, CA" shows the other side. If the table has a Richmond in Canada, that row passes under the first reading, and the result is what it is today, even if there is a Richmond in California as well. "Richmond, CA, US" finds nothing today, because "ca" fits only Canadian rows and "us" only American ones. Under the second reading "ca" also fits a row whose region key is "california", and "us" fits the same row as its country code, so adding the country gives a clear way to the Californian city.

The state reading has to be tied to the country as well. Region names are not unique in the world, and a region elsewhere could share its name with a state. Narrows therefore checks that the row's country code is "us" before it consults the pairs. HasPostalCode also compares code and region within one pair instead of returning a name to compare later. A region may be empty, and an empty result for an unknown code would equal an empty region key, which would let any nonsense qualifier through. Checking the pair as a whole rules that out.

The other cases follow from the structure. Without qualifiers, Fits is true for the first row, so any_of stops there and the present reading is kept. Empty parts are still passed over, so "London," still equals "London". An unknown name gives an empty range, so the loop does not run. A qualifier that is neither a known name nor a code fails under both readings and still gives an empty list.

The cost is small. A second look at the rows happens under either reading, but it covers only the cities of one name. The lookup in kStates is linear over fifty short entries, so the table needs no sorting guarantee; I keep it in order of code for the reader. The bench calls FindPlaces with names, and for an unqualified name the added work is one Fits call and a separate pass to the end of the run.

One assumption needs checking: the region keys for the states must be the plain English names in folded form, such as "new york" and "north carolina". The documented example "Springfield, Massachusetts" suggests that they are, but a differently spelt key would make that code find nothing. Callers see no other difference. Found cities still come only from rows whose key equals the typed name, which the fuzz target requires.

A test should pin "Springfield, MA" to the same result as "Springfield, Massachusetts", in both cases of the code, and "Springfield, MA, US" likewise. It should check that "London, CA" still gives what "London, Canada" gives, and that "Springfield, MA, Canada" gives nothing, since no single row can satisfy both parts. A loop over all fifty codes, each with a large city of its state, would also settle the question of the region keys.

@@ -1,13 +1,16 @@
 /*
  * Finds cities by folded name in constant tables whose strings are offsets into one block of text.
  * FindPlaces cuts the typed text at commas, folds each part, looks the first up by binary search
- * and uses the others as filters; rows that pass are copied into Place values. This works only
- * while the table's keys are folded as FoldPlaceName folds and sorted by byte value.
+ * and uses the others as filters; rows that pass are copied into Place values. A filter may also be
+ * the postal code of a US state, which comes from a small table in this file. This works only while
+ * the gazetteer's keys are folded as FoldPlaceName folds and sorted by byte value, and while its
+ * region keys spell the states as kStates does.
  */
 #include "place/gazetteer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,44 @@
 using namespace gazetteer;
 
 const char* Text(uint32_t offset) { return kGazetteerText + offset; }
+
+// A state of the USA: its postal code and its name, both folded as the gazetteer's keys are.
+struct StateRow {
+  std::string_view code;
+  std::string_view key;
+};
+
+// The gazetteer has no codes for regions, so those of the fifty states stand here, by code.
+constexpr StateRow kStates[] = {
+    {"ak", "alaska"},         {"al", "alabama"},
+    {"ar", "arkansas"},       {"az", "arizona"},
+    {"ca", "california"},     {"co", "colorado"},
+    {"ct", "connecticut"},    {"de", "delaware"},
+    {"fl", "florida"},        {"ga", "georgia"},
+    {"hi", "hawaii"},         {"ia", "iowa"},
+    {"id", "idaho"},          {"il", "illinois"},
+    {"in", "indiana"},        {"ks", "kansas"},
+    {"ky", "kentucky"},       {"la", "louisiana"},
+    {"ma", "massachusetts"},  {"md", "maryland"},
+    {"me", "maine"},          {"mi", "michigan"},
+    {"mn", "minnesota"},      {"mo", "missouri"},
+    {"ms", "mississippi"},    {"mt", "montana"},
+    {"nc", "north carolina"}, {"nd", "north dakota"},
+    {"ne", "nebraska"},       {"nh", "new hampshire"},
+    {"nj", "new jersey"},     {"nm", "new mexico"},
+    {"nv", "nevada"},         {"ny", "new york"},
+    {"oh", "ohio"},           {"ok", "oklahoma"},
+    {"or", "oregon"},         {"pa", "pennsylvania"},
+    {"ri", "rhode island"},   {"sc", "south carolina"},
+    {"sd", "south dakota"},   {"tn", "tennessee"},
+    {"tx", "texas"},          {"ut", "utah"},
+    {"va", "virginia"},       {"vt", "vermont"},
+    {"wa", "washington"},     {"wi", "wisconsin"},
+    {"wv", "west virginia"},  {"wy", "wyoming"},
+};
+
+// What a two-letter qualifier may stand for.
+enum class Codes { kCountry, kCountryOrState };
 
 // The fold table's row of a character other than ASCII, if it has one.
 const FoldRow* FoldRowOf(char32_t c) {
@@ -44,6 +85,12 @@
   return s;
 }
 
+// Whether the state of this folded name has this folded postal code.
+bool HasPostalCode(std::string_view state, std::string_view code) {
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [&](const StateRow& r) { return r.code == code && r.key == state; });
+}
+
 // Whether the folded qualifier is the folded name itself or its first words.
 bool Names(std::string_view qualifier, std::string_view name) {
   // Only whole words count: "new" fits "new york", but "new y" does not, because the name goes on
@@ -53,11 +100,24 @@
 }
 
 // The qualifier must already be folded, as the keys are. Region and country may be shortened to
-// their first words, while the country code has to match in full.
-bool Narrows(const CityRow& city, std::string_view qualifier) {
+// their first words, while a code, the country's or the state's, has to match in full.
+bool Narrows(const CityRow& city, std::string_view qualifier, Codes codes) {
   const CountryRow& country = kCountries[city.country];
-  return Names(qualifier, Text(kRegions[city.region].key)) || Names(qualifier, Text(country.key)) ||
-         qualifier == Text(country.code);
+  const std::string_view region = Text(kRegions[city.region].key);
+  const std::string_view code = Text(country.code);
+  if (Names(qualifier, region) || Names(qualifier, Text(country.key)) || qualifier == code) {
+    return true;
+  }
+  // A region of another country may share its name with a state, but not the postal code.
+  return codes == Codes::kCountryOrState && code == "us" && HasPostalCode(region, qualifier);
+}
+
+// Whether every part after the first, which is the city's name, fits the city. Empty ones are
+// passed over, so "London," finds what "London" finds.
+bool Fits(const CityRow& city, const std::vector<std::string>& parts, Codes codes) {
+  return std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& q) {
+    return q.empty() || Narrows(city, q, codes);
+  });
 }
 
 Place PlaceOf(const CityRow& row) {
@@ -142,17 +202,20 @@
   // Qualifiers alone find nothing: ", Canada" returns an empty list.
   if (key.empty()) return search;
   const CityRow* end = kCities + kCityCount;
-  // Equal keys stand next to each other in the sorted table, so the loop below starts at the first
-  // of them and stops at the first different key. Results keep the table's order.
+  // Equal keys stand next to each other in the sorted table, so the cities of the name run from the
+  // first of them up to the first different key. Results keep the table's order.
   const CityRow* first = std::lower_bound(
       kCities, end, key, [](const CityRow& r, const std::string& k) { return Text(r.key) < k; });
-  for (const CityRow* row = first; row != end && Text(row->key) == key; ++row) {
-    // Every qualifier has to fit the same row. Empty ones are passed over, so "London," finds what
-    // "London" finds.
-    const bool kept = std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& q) {
-      return q.empty() || Narrows(*row, q);
-    });
-    if (!kept) continue;
+  const CityRow* last =
+      std::find_if(first, end, [&](const CityRow& r) { return Text(r.key) != key; });
+  // Many postal codes are country codes too: CA is Canada and California. The country goes first,
+  // and a code may mean a state only when no city of the name fits otherwise.
+  const bool found = std::any_of(
+      first, last, [&](const CityRow& r) { return Fits(r, parts, Codes::kCountry); });
+  const Codes codes = found ? Codes::kCountry : Codes::kCountryOrState;
+  for (const CityRow* row = first; row != last; ++row) {
+    // Every qualifier has to fit the same row.
+    if (!Fits(*row, parts, codes)) continue;
     // Cities of one name in the same region and country cannot be told apart by anything
     // typed: the first, the most populous, stands for them all.
     Place place = PlaceOf(*row);
